A job whose log block is larger than the part of jobs.log that we read back disappears from the shown log, and once the file passes its size limit the trim throws the block away too. Those are the very long batches and the huge tool messages, the jobs one most wants to look up. Please log such a job in a shortened form, both in the file and on display: its first and last lines stay, over-long lines lose their middle, and the log says how much was left out. Jobs that fit must be logged exactly as now.

JobLog::End joins everything collected in lines_ with CR LF, converts it to UTF-8 and hands it to Append. Nothing between the join and the Append call looks at the size of the block. A job with thousands of commands, or one with a tool message of a megabyte, is therefore written at full length.

The reading side does have a limit. Text reads at most the last kShownBytes of the file, which is 1 MiB. When that read begins inside the file, Text drops everything before the first block start that BlockStarts finds, and it returns nothing if BlockStarts finds none. A block larger than kShownBytes has its head line before the window, so no start belongs to it. If it is the newest job, the window holds only its later lines, and the user sees an empty log right after the longest job they have run.

Trimming makes the loss permanent. According to the comment on Trim, a file larger than kMaxBytes is cut back to the whole blocks of its last kShownBytes. If the newest block alone exceeds that window, there is no whole block to keep, and the job is gone from the disk as well. So the cause is one mismatch: End may write a block that neither Text nor Trim can ever recognise.

I could raise kShownBytes, but that only moves the threshold, and the constant is in the header, where it also sets kMaxBytes. I could have Text search backwards for the head, but then a damaged log would no longer cost a bounded read, which ReadTail is there to guarantee. Making the block fit before it is written leaves the readers untouched and serves Trim and Text alike, so End is the right place.

The exact limit follows from how a window is scanned. When the bytes start inside the file, BlockStarts skips to just after the first line end, because the first piece may not be a whole line. A block of exactly kShownBytes behind an older job would fill the window and have its own head line skipped. The block needs at least one byte before it in the window, namely the line end of the previous line, so the largest safe size is kShownBytes - 1. Blocks up to that size go through the same join as today and come out byte for byte the same.

A block over the limit should not be cut to just under it. It would be found once, and the next job of ordinary size would push its head out of the window again. I cut it to about a quarter of kShownBytes instead, half of that for its beginning and half for its end. The jobs logged before and after it then have room in the same window. The beginning holds the head line and the first commands. The end holds the message, the outcome and the duration, which usually matter most when a job fails.

Dropping whole lines is not enough, because a single line can be too large by itself. In a block that is being cut, a line longer than 4096 QChars keeps its first 2048 and last 2048 and loses what lies between. Keeping both ends preserves the indentation or the head mark at the front, and the duration at the end of the closing line. Since 4096 QChars are at most 12288 bytes of UTF-8, the head line and the closing line each fit easily into their half of 131072 bytes, and a static_assert records that dependency between the constants.

Take a job with one command of 1200000 ASCII characters. With its prefix the line has 1200006 characters, so today the block exceeds the window, the head is outside it and Text returns an empty string. With the new behaviour the job is shown with its command's line, prefix included, reduced to 4096 characters around the marker "... (1195910) ...", and the exit code and the outcome follow it. No line is dropped in this case, so no separate marker line appears.

Now take a job without commands whose message has 30000 lines, each 60 bytes with its indentation and 62 with its line end. Suppose the head line takes 31 bytes and the closing line 23, line ends included. At about 1.86 million bytes, this block cannot be shown today. Under the new rule each half has room for 2113 message lines, so 4226 remain, and an indented line with "... (25774) ..." stands where the others were.

Two details need care. A cut must not split a surrogate pair, or the conversion to UTF-8 would put a replacement character at the seam, so the left cut moves back by one and the right cut moves forward by one where a pair straddles it. The marker line must also be indented, because the format promises that only heads and tails begin at the margin. I keep the marker to digits and dots rather than words: window texts go through UiText::tr, and a new phrase would need an entry in the translation file to appear in English.

Callers keep the same interface. CliBatch and the job frame still call Command and CommandEnded as before, and the side panel still asks for Text. What they can notice is that jobs.log itself now holds the shortened form of an oversized job, so its middle cannot be recovered from the file either. That is acceptable, because today such a job is not shown at all. The collected lines still stay in memory until End, and I leave that alone. The comments in Text and on Trim should state the new guarantee that the job just logged is always among the blocks they find.

A test should log a small job, then an oversized one, then another small one, and expect all three heads in Text in that order. It should cover both shapes, many short lines and one enormous line, and check the count in the marker. A block of kShownBytes - 1 bytes should come back unchanged when an older job precedes it, while one byte more should give the shortened form. A line of emoji cut at an odd offset should come back without replacement characters.

@@ -23,6 +23,16 @@
 
 // A trim in another window may put a new file under the log's name while this one waits for the lock.
 constexpr int kOpenTries = 8;
+
+// The largest block that is logged whole. Text and Trim look for heads after the first line end within the last
+// kShownBytes, so the head of a larger block would never be found again.
+constexpr qint64 kMostBlockBytes = JobLog::kShownBytes - 1;
+// About what a larger block is cut to: the jobs before and after it are to have room in the same kShownBytes.
+constexpr qint64 kShortBlockBytes = JobLog::kShownBytes / 4;
+// In a block that is cut, a line of more QChars than this loses its middle.
+constexpr qsizetype kMostLineChars = 4096;
+// A QChar takes up to three bytes of UTF-8: the head and the tail of a block that is cut always fit in their halves.
+static_assert(4 * kMostLineChars < kShortBlockBytes / 2, "a block that is cut must keep its head and its tail");
 
 // The last `most` bytes of the file (all of it when it is shorter), and where they begin in it. A damaged log of
 // any size costs no more than that.
@@ -103,6 +113,47 @@
   return starts;
 }
 
+// Stands where `count` lines of a block, or characters of a line, were left out. No words, so nothing to translate.
+QString LeftOut(qsizetype count) { return QStringLiteral("... (%1) ...").arg(count); }
+
+// The line, without its middle when it is longer than kMostLineChars. No surrogate pair is cut in two.
+QString ShortLine(const QString& line) {
+  if (line.size() <= kMostLineChars) return line;
+  qsizetype from = kMostLineChars / 2;
+  qsizetype to = line.size() - kMostLineChars / 2;
+  if (line[from - 1].isHighSurrogate()) --from;
+  if (line[to].isLowSurrogate()) ++to;
+  return line.left(from) + QLatin1Char(' ') + LeftOut(to - from) + QLatin1Char(' ') + line.mid(to);
+}
+
+// The first and the last lines of a block, as many as fit in one half of kShortBlockBytes each, and between them
+// an indented line that tells how many were left out (when any were).
+QStringList ShortBlock(const QStringList& lines) {
+  QStringList first;
+  QStringList last;
+  qsizetype from = 0;
+  qsizetype to = lines.size();
+  for (qint64 room = kShortBlockBytes / 2; from < to; ++from) {
+    const QString line = ShortLine(lines[from]);
+    room -= line.toUtf8().size() + 2;
+    if (room < 0) break;
+    first.append(line);
+  }
+  for (qint64 room = kShortBlockBytes / 2; to > from; --to) {
+    const QString line = ShortLine(lines[to - 1]);
+    room -= line.toUtf8().size() + 2;
+    if (room < 0) break;
+    last.prepend(line);
+  }
+  if (to > from) first.append(QString(6, QLatin1Char(' ')) + LeftOut(to - from));
+  return first + last;
+}
+
+// The lines as they stand in the file: UTF-8, each with its CR LF.
+QByteArray BlockBytes(const QStringList& lines) {
+  return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+}
+
 QString OneLine(const QString& text) {
   static const QRegularExpression kLineBreaks(QStringLiteral("[\r\n]+"));
   return QString(text).replace(kLineBreaks, QStringLiteral(" "));
@@ -140,7 +191,9 @@
   if (!message.trimmed().isEmpty()) AddLines(QStringLiteral("  "), message.trimmed());
   const QString seconds = QString::number(static_cast<double>(clock_.elapsed()) / 1000.0, 'f', 1);
   lines_.append(QString::fromLatin1(kTail) + OneLine(outcome) + QStringLiteral(" (") + seconds + UiText::tr(" 秒)"));
-  const QByteArray block = (lines_.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+  QByteArray block = BlockBytes(lines_);
+  // Too large to be found again in the file: its beginning and its end are worth more than nothing.
+  if (block.size() > kMostBlockBytes) block = BlockBytes(ShortBlock(lines_));
   lines_.clear();
   QDir().mkpath(folder_);
   return Append(block);
@@ -151,7 +204,8 @@
   QByteArray bytes;
   qint64 from = 0;
   if (log.fd() < 0 || !ReadTail(log.fd(), kShownBytes, bytes, &from)) return QString();
-  // Read from inside the file: the jobs from the first whole block on.
+  // Read from inside the file: the jobs from the first whole block on. End writes no block too large to be found
+  // here, so the job logged last is among them.
   if (from > 0) {
     const QList<qsizetype> starts = BlockStarts(bytes, false);
     bytes = starts.isEmpty() ? QByteArray() : bytes.mid(starts.first());
@@ -189,7 +243,8 @@
 
 // Cuts the file back to the last keepJobs blocks once it holds more than keepJobs + kSlack, or once it is larger
 // than kMaxBytes (a damaged log, or very long jobs): then what it keeps is the whole blocks of its last
-// kShownBytes. Only that end of the file is ever read. The shorter log is written to a new file that replaces the
+// kShownBytes, the job just logged always among them, since End makes its block fit. Only that end of the file is
+// ever read. The shorter log is written to a new file that replaces the
 // old one by rename, so that a crash leaves one whole log or the other. Called with the exclusive lock held; a
 // trim that fails is left for the next job.
 void JobLog::Trim(int fd) const {
